The digit formatting behind FormatPattern is harder to follow than its job warrants. Parsing a pattern scans the text around each comma again and keeps running counters, grouping needs a special case for an even split, and the digits are divided and zero-padded in separate branches for large and small values. Please simplify these steps so that the rules for required digits, optional digits, separators and padding can be read directly. The texts must stay exactly as they are today, and the same patterns must still go to the engine's formatter.

The rules that this code implements are small, but the code takes long routes to them. A pattern has an integer part and a fraction part, each with some required digits, and the value's decimal digits have to be laid out around a point. I want each rule to appear once, in a form that I can check by reading, with every resulting text unchanged.

The integer loop in ParseDigitPattern does several things at once. It counts placeholders, remembers how many came before the first '0', validates characters, and for each comma searches the text before it and the text after it for a placeholder. That last check looks quadratic and general, yet it expresses something simple. Since any character other than a placeholder or a comma makes the function return false, the only way a comma can lack a placeholder on one side is for the integer part to begin or end with a comma.

So I can check the character set once with find_first_not_of, then reject an integer part that starts or ends with a comma, and set grouped if any comma is left. The cases agree. "#," is refused today because no placeholder follows the comma, and it is refused afterwards because the part ends with one. Two adjacent commas inside, as in "#,,#", are accepted today because both have placeholders somewhere on each side, and they remain accepted. An empty integer part passes both checks, so a pattern such as ".00" still parses.

The order of the checks changes slightly, but that has no effect on the verdict. Every failing path returns the same false, and the function has no other result than that and the DigitPattern it fills. The grouped flag can be set today before a later character causes a refusal, so a refused pattern already leaves a partly filled DigitPattern behind, and FormatPattern probably ignores it in that case.

The number of required integer digits is the number of placeholders from the first '0' onwards. Taking the substring from that zero and counting everything in it that is not a comma states this directly. For "#,##0" the substring is "0" and minInt is 1, as the existing comment says. For "0,000" it is the whole part, with four placeholders and one comma, so minInt is 4. When there is no '0', clamping the position to the size of the part gives an empty substring and a count of zero, which matches the present test for a negative firstZero.

The fraction part is easier still. Its loop accepts only placeholders, so the running count at any character equals that character's index. Therefore maxFrac is the length of the part, and minFrac is the index of the last '0' plus one, or zero if there is none. Once both loops are gone, IsPlaceholder has no remaining purpose, because the permitted characters stand in the two find_first_not_of calls. I remove it instead of keeping a helper that nobody calls.

Group works from the left at present. It computes a lead length from the remainder and corrects it when the remainder is zero, because otherwise the text would start with a separator. It also returns early for short integers. Counting from the right makes both special cases disappear: while more than one group's worth of digits lies to the left of the current position, step back by the group size and insert a separator there.

For 1234567 with groups of three, the present code takes a lead of 1, appends "1", and then appends a separator with "234" and another with "567". The new loop starts at position 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3. Both give "1,234,567". With 123456 the present code corrects a lead of 0 to 3, while the new loop inserts at 3 and stops there, so both give "123,456". Insertions never shift the digits to the left of the current position, so a separator of several characters, or an empty one, also behaves as before.

Because the loop inserts into existing text, Group can modify the string it receives instead of building another. The check for a group size of zero or less has to stay, since NumberFormatInfo documents that such a size writes no separators, and the loop would not terminate with a size of zero. Inserting in the middle of a string moves the tail each time, but an integer part of a double has at most a few hundred digits, so that cost does not justify the more complicated form.

The largest simplification is in FormatPattern. Today a positive scale goes through one branch, with separate handling for a scale above and below the digit count, and a scale of zero or less goes through another that builds leading fraction zeros. Two further conditions then pad the integer and the fraction. All of this is one operation: write the digits with enough zeros on both sides, then cut at the point. The integer part has max(d.scale, p.minInt) characters, the difference from d.scale is the number of zeros in front, and the right side is extended until at least minFrac characters follow the point.

Take 0.05 under "0.0#", where d has digits "5" and scale -1. At present the second branch makes the fraction "05", the integer starts empty, and padding turns it into "0". In the new form the integer length is 1, so two zeros go in front, the run is "005", and cutting after the first character gives "0" and "05". The text is "0.05" both ways. For 1000 under "0.00", the digits are "1" with scale 4. Today three zeros are appended to the integer and two to an empty fraction, whereas now the run grows from "1" to "100000" and is cut after four characters, again giving "1000.00".

Zero deserves a separate check, because the present code clears the fraction explicitly when there are no digits. RoundToDigits promises that zero has scale 0, so no leading fraction zeros can arise from it, and the run consists purely of the zeros the pattern requires. Under "0.00" this gives "0" and "00", and under "#.##" both parts are empty, just as today. The cut is also always within bounds, since the run is extended to at least the integer length before substr is called. The sign condition asks whether any digits remain, which is what Decimal's IsZero expresses, so I use that name there and keep the rule that a value rounded to zero gets no minus sign.

I considered keeping the two branches and moving them into a helper, but that would only relocate the case distinctions. I also considered sending everything to Engine::FormatNumber, which already supports these patterns. That is no option, because it rounds the exact binary expansion, while this code rounds a value already cut to 15 significant digits, and SecuredDouble relies on FormatPattern for its money texts. The order of padding before grouping has to stay as well, since 5 under "0,000" must become "0,005".

Tests should fix the texts on both sides of each former special case. Useful values are 123456 and 1234567 under "#,##0", 5 under "0,000", 0.05 under "0.0#", 1000 under "0.00", and zero under both "0.00" and "#.##". A negative value that rounds to zero should come out without a sign, and a group size of zero should leave the digits ungrouped. On the parsing side, a trailing comma and a literal between placeholders should still give the engine's own text for the same value. All of these hold before and after, so such tests guard the simplification itself.

@@ -45,8 +45,6 @@
     int maxFrac = 0;
 };
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
-
 // False when the pattern needs more than the digit subset.
 bool ParseDigitPattern(std::string_view pattern, DigitPattern& out) {
     // This also rejects literal text containing the letter e, such as a suffix "gems".
@@ -63,38 +61,23 @@
     const std::string_view integer = body.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
-    int placeholders = 0;
-    int firstZero = -1;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        const char c = integer[i];
-        if (IsPlaceholder(c)) {
-            if (c == '0' && firstZero < 0) firstZero = placeholders;
-            ++placeholders;
-        } else if (c == ',') {
-            // Only a comma between placeholders groups; one at the end would scale by 1000.
-            const bool before = integer.substr(0, i).find_first_of("0#") != std::string_view::npos;
-            const bool after = integer.substr(i + 1).find_first_of("0#") != std::string_view::npos;
-            if (!before || !after) return false;
-            out.grouped = true;
-        } else {
-            return false;
-        }
-    }
+    if (integer.find_first_not_of("0#,") != std::string_view::npos) return false;
+    // Only a comma between placeholders groups; one at the end would scale by 1000. With nothing
+    // but placeholders and commas here, looking at the two ends is enough.
+    if (integer.starts_with(',') || integer.ends_with(',')) return false;
+    out.grouped = integer.find(',') != std::string_view::npos;
     // Every placeholder from the first '0' on is a required digit: "#,##0" has four with three
     // before the zero, so minInt is 1.
-    out.minInt = firstZero < 0 ? 0 : placeholders - firstZero;
+    const std::string_view required = integer.substr(std::min(integer.find('0'), integer.size()));
+    out.minInt = static_cast<int>(
+        std::count_if(required.begin(), required.end(), [](char c) { return c != ','; }));
 
-    int lastZero = -1;
-    int count = 0;
-    for (char c : fraction) {
-        if (!IsPlaceholder(c)) return false;
-        if (c == '0') lastZero = count;
-        ++count;
-    }
-    out.maxFrac = count;
+    if (fraction.find_first_not_of("0#") != std::string_view::npos) return false;
+    out.maxFrac = static_cast<int>(fraction.size());
     // Digits up to the last '0' are required and the rest optional: ".0#" gives minFrac 1 and
     // maxFrac 2.
-    out.minFrac = lastZero + 1;
+    const auto lastZero = fraction.rfind('0');
+    out.minFrac = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
     return true;
 }
 
@@ -108,20 +91,15 @@
     return Engine::Detail::FromScientificText(text, false);
 }
 
-std::string Group(const std::string& integer, const Engine::NumberFormatInfo& info) {
-    if (info.groupSize <= 0 || integer.size() <= static_cast<std::size_t>(info.groupSize)) return integer;
+void Group(std::string& integer, const Engine::NumberFormatInfo& info) {
+    if (info.groupSize <= 0) return;
     const auto size = static_cast<std::size_t>(info.groupSize);
-    std::string out;
-    std::size_t lead = integer.size() % size;
-    // An even split starts with a full group, or the text would begin with a separator; seven
-    // digits in threes lead with one, as in 1,234,567.
-    if (lead == 0) lead = size;
-    out.append(integer, 0, lead);
-    for (std::size_t i = lead; i < integer.size(); i += size) {
-        out += info.groupSeparator;
-        out.append(integer, i, size);
+    // Goes from the right and stops at the last full group, or the text would begin with a
+    // separator; seven digits in threes get theirs at 4 and 1, as in 1,234,567.
+    for (std::size_t at = integer.size(); at > size;) {
+        at -= size;
+        integer.insert(at, info.groupSeparator);
     }
-    return out;
 }
 
 }  // namespace
@@ -151,33 +129,22 @@
     // for 5 digits.
     Engine::Detail::RoundToDigits(d, d.scale + p.maxFrac);
 
-    const int length = static_cast<int>(d.digits.size());
-    std::string integer;
-    std::string fraction;
-    if (d.scale > 0) {
-        integer = d.digits.substr(0, static_cast<std::size_t>(std::min(d.scale, length)));
-        if (d.scale > length) integer.append(static_cast<std::size_t>(d.scale - length), '0');
-        if (d.scale < length) fraction = d.digits.substr(static_cast<std::size_t>(d.scale));
-    } else {
-        // A scale of zero or less counts the zeros between the point and the first digit: 0.05 has
-        // scale -1 and digit 5, giving "05".
-        fraction = std::string(static_cast<std::size_t>(-d.scale), '0') + d.digits;
-        if (d.digits.empty()) fraction.clear();
-    }
-    if (static_cast<int>(integer.size()) < p.minInt) {
-        integer.insert(0, static_cast<std::size_t>(p.minInt) - integer.size(), '0');
-    }
-    if (static_cast<int>(fraction.size()) < p.minFrac) {
-        fraction.append(static_cast<std::size_t>(p.minFrac) - fraction.size(), '0');
-    }
+    // Pads the digits with zeros on both sides, then cuts them at the point: 0.05 has scale -1 and
+    // digit 5, so "0.0#" makes it "005", cut into "0" and "05".
+    const int integerLength = std::max(d.scale, p.minInt);
+    const auto point = static_cast<std::size_t>(integerLength);
+    std::string digits = std::string(static_cast<std::size_t>(integerLength - d.scale), '0') + d.digits;
+    digits.resize(std::max(digits.size(), point + static_cast<std::size_t>(p.minFrac)), '0');
+    std::string integer = digits.substr(0, point);
+    const std::string fraction = digits.substr(point);
     // Grouping must follow the zero padding so that padded zeros are grouped too: 5 under "0,000"
     // becomes "0,005".
-    if (p.grouped) integer = Group(integer, info);
+    if (p.grouped) Group(integer, info);
 
     std::string text;
     // The sign goes before the prefix, so -5 under "x0" reads "-x5"; a value with no digits left
     // after rounding gets none.
-    if (std::signbit(value) && !d.digits.empty()) text += info.negativeSign;
+    if (std::signbit(value) && !d.IsZero()) text += info.negativeSign;
     text += p.prefix;
     text += integer;
     if (!fraction.empty()) {
